A text handed to SendToGui can wait for the writer's mailbox long after nobody is left to take it. Once it waits there, the sender gives up only when the start state reads failed. It does not notice that the writer's thread has stopped or that the reader has ended, although both are tested before the wait. A waiting send should also give up in these two cases and answer 1. It should log the same reason as when the condition is found beforehand, and a stopped writer with a visible UI should again post the "cancel" button event. The failed-start answer stays as it is.

SendToGui tests the link once and then hands the text to DrvTaskMgrPost, which may have to wait until the single slot is empty. Before that call it checks that the writer's thread is in OS_THREADSTATE_RUNNING and that blReaderEnded is not set. During the wait the only question asked is StartFailed, which compares iStartState with 4. Both earlier checks are therefore snapshots: if either condition changes a moment later, the waiting sender does not learn of it from this side.

The stopped writer is the worse case. DrvTaskMgrPost also returns when the mailbox is marked as ended, but a thread that crashed probably never marks it, and only the writer empties the slot. If the slot is full at that moment and the start state reads 3, nothing ends the wait. An ended reader is milder, because the writer is meant to leave at its next wake, but a writer stuck in a socket write may take a long time to get there. A long wait also costs more than one thread: handlers hold the reply lock while they call SendToGui, and that lock is a spin lock which the reader thread's handlers take too.

The give-up callback is the natural place for this, since DrvTaskMgrPost asks it at least every 100 ms while it waits. Putting a time limit on the send would be the other obvious way, but it would drop texts on a link that is merely slow, and any limit would be arbitrary. So I replace StartFailed with GiveUp, which watches the start state, the reader and the writer's thread. The callback gets a single void pointer and DrvTaskMgrPost reports only that it gave up, so I pass a small SendWait record on the caller's stack. It carries the state block and the link in, and the reason out.

The order of the tests in GiveUp matters. The start state comes first, so a wait that ends today with state 4 keeps its "GUI failed to load" message. The reader comes next, ahead of the writer's thread. When the program goes away the reader ends and the writer then follows, and that should read as lost communication, without a cancel event. Only a writer that stopped while the reader was still there counts as a halt. The check ahead of the wait looks at the thread first, and I leave that order alone.

Take a full mailbox, iStartState 3, blReaderEnded false, and a writer thread that dies while the sender waits. Under the present lines StartFailed compares 3 with 4 and answers false every time, so the sender stays until something else changes the mailbox or the state. With GiveUp, the next question finds the thread no longer running and records GIVEUP_WRITERSTOPPED. SendToGui then logs "GUI is halted...", posts DEV_EVENT_UIBUTTON with "cancel" if blUiVisible is set and pdev exists, and returns 1. If blReaderEnded turns true instead, the reason is GIVEUP_READERENDED, the log line is "Communication lost with GUI..." with the file and line, and the result is again 1.

The halt reaction is now needed in two places, so it moves into GuiHalted, and the thread test moves into WriterRuns. The event is posted after DrvTaskMgrPost has returned, not from inside the callback, because SetDriverEvent takes the event slot lock and the callback may run under the mailbox mutex. I do not shorten the earlier wait for the start sequence on blReaderEnded: whether a new start clears that flag before it sets state 1 still has to be checked. During the mailbox wait this doubt does not arise, because the flag has just been read as false.

A test should fill the mailbox of a real link, start a second send, and then stop the writer's thread without marking the mailbox as ended. It should expect 1 soon afterwards, and one "cancel" event when the UI is visible. A second case sets blReaderEnded during the wait and expects 1 without that event. A third sets the start state to 4 and expects 1 as before. The send hook cannot serve here, since it answers before any of this code runs.

@@ -13,7 +13,39 @@
 
 const char* FileOf(const char* a_szFile) { return a_szFile ? a_szFile : ""; }
 
-bool StartFailed(void* a_pv) { return DrvGuiLoad(static_cast<CDrvGuiImplState*>(a_pv)->iStartState) == 4; }
+// Why a send stopped waiting for the writer's mailbox.
+enum EGIVEUP : int {
+  GIVEUP_NONE = 0,
+  GIVEUP_STARTFAILED = 1,    // the start sequence failed
+  GIVEUP_READERENDED = 2,    // the program is gone
+  GIVEUP_WRITERSTOPPED = 3,  // nobody is left to empty the mailbox
+};
+
+// One send's wait: what it watches, and the reason it gave up.
+struct SendWait {
+  CDrvGuiImplState* p;
+  CDrvTaskMgr* ptaskmgr;
+  EGIVEUP egiveup;
+};
+
+bool WriterRuns(CDrvTaskMgr* a_ptaskmgr) { return a_ptaskmgr->posthread->GetState() == OS_THREADSTATE_RUNNING; }
+
+// Asked while a text waits for the mailbox. The reader comes before the
+// writer: when the program ends, the writer's end only follows the reader's.
+bool GiveUp(void* a_pv) {
+  SendWait* psendwait = static_cast<SendWait*>(a_pv);
+  if (DrvGuiLoad(psendwait->p->iStartState) == 4) psendwait->egiveup = GIVEUP_STARTFAILED;
+  else if (DrvGuiLoad(psendwait->p->blReaderEnded)) psendwait->egiveup = GIVEUP_READERENDED;
+  else if (!WriterRuns(psendwait->ptaskmgr)) psendwait->egiveup = GIVEUP_WRITERSTOPPED;
+  return psendwait->egiveup != GIVEUP_NONE;
+}
+
+// The writer's thread has stopped: a visible UI counts as cancelled.
+int GuiHalted(CDrvGuiImplState* a_p) {
+  OSLOG(OS_LOG_ERROR, "GUI is halted...");
+  if (DrvGuiLoad(a_p->blUiVisible) && a_p->pdev) a_p->pdev->SetDriverEvent(DEV_EVENT_UIBUTTON, "cancel");
+  return 1;
+}
 
 }  // namespace
 
@@ -27,11 +59,7 @@
   CDrvTaskMgr* ptaskmgr = m_p->ptaskmgrDrv2Gui;
   // A text sent while the start sequence runs waits for its end.
   for (int iWaited = 0; DrvGuiLoad(m_p->iStartState) == 1 && iWaited < 5000; iWaited += 10) COsTime::Sleep(10);
-  if (ptaskmgr->posthread->GetState() != OS_THREADSTATE_RUNNING) {
-    OSLOG(OS_LOG_ERROR, "GUI is halted...");
-    if (DrvGuiLoad(m_p->blUiVisible) && m_p->pdev) m_p->pdev->SetDriverEvent(DEV_EVENT_UIBUTTON, "cancel");
-    return 1;
-  }
+  if (!WriterRuns(ptaskmgr)) return GuiHalted(m_p);
   // The link is lost once the reader has ended (the program is gone): the
   // writer leaves at its next wake, and no text is taken meanwhile.
   if (DrvGuiLoad(m_p->blReaderEnded)) {
@@ -42,7 +70,8 @@
     OSLOG(OS_LOG_ASSERT, "Empty command from %s at %d", FileOf(a_szFile), a_iLine);
     return 1;
   }
-  switch (DrvTaskMgrPost(ptaskmgr, a_szText, a_szFile, a_iLine, &StartFailed, m_p)) {
+  SendWait sendwait = {m_p, ptaskmgr, GIVEUP_NONE};
+  switch (DrvTaskMgrPost(ptaskmgr, a_szText, a_szFile, a_iLine, &GiveUp, &sendwait)) {
     case DRV_TASKMGRPOST_SENT:
       return 0;
     case DRV_TASKMGRPOST_ENDED:
@@ -56,6 +85,11 @@
             FileOf(a_szFile), a_iLine);
       return 1;
     default:
+      if (sendwait.egiveup == GIVEUP_WRITERSTOPPED) return GuiHalted(m_p);
+      if (sendwait.egiveup == GIVEUP_READERENDED) {
+        OSLOG(OS_LOG_ERROR, "Communication lost with GUI...%s at %d", FileOf(a_szFile), a_iLine);
+        return 1;
+      }
       OSLOG(OS_LOG_ERROR, "Communication lost with GUI. GUI failed to load...%s at %d", FileOf(a_szFile), a_iLine);
       return 1;
   }
